A command started from the menu can run a program that puts its own process group in the terminal's foreground, as an interactive shell does. If that program is killed before it gives the foreground back, the command stops as soon as it reads a key. Continuing it does not help, because it stops again at once, and Ctrl+C reaches nobody, so the menu never returns. The command should get the foreground again in that case, with the terminal settings it was last seen using. A group that is still alive must keep the terminal.

The present wait loop has one remedy for a stopped command: it sends SIGCONT. `WaitFor` sees the stop through `waitpid` with WUNTRACED, continues the child or its whole group, calls `ContinueStopped` for the rest, and then sleeps in `AwaitChildEvent(kStopCheck)`. That works for Ctrl+Z, where the stop was a one-time event. It does not work when the reason for the stop is still there after the signal.

The lasting reason is a lost foreground. `ExecInChild` gives the command its own group and makes it the terminal's foreground group, once, before the exec. After that, the command may start a program that does the same for itself. A job-control shell normally returns the foreground when it exits, but it cannot do so when it is killed with SIGKILL or crashes. The terminal then names a group with no processes in it.

Take the menu in group 400, the command in group 500 and an inner shell in group 510 that is killed. `tcgetpgrp` still returns 510. The command reads a line, and the kernel sends SIGTTIN to group 500 because it is in the background. `waitpid` reports the stop, the present loop sends SIGCONT to -500, the read is tried again, and SIGTTIN stops the group again. Nothing in the loop changes the 510, so this goes on forever.

It is also not a quiet wait. The wake descriptor becomes readable whenever a child changes state, so each new stop of the command itself can end the sleep long before the 200 ms of `kStopCheck`. The loop therefore keeps running while the user sees a dead screen. Ctrl+C is sent to group 510, where no process is left to receive it, so the user cannot break out either.

The cure is for the menu to repair the foreground, since it is in the same session and already knows how to set it. On each pass it asks which group holds the terminal. If `kill(-holder, 0)` fails with ESRCH, that group is gone, and the menu makes the command's group the foreground group again. In the example the holder 510 is gone, so `tcsetpgrp` sets 500, and the read that follows the SIGCONT succeeds.

I considered giving the command the foreground whenever it stops, which needs no check of the holder. That would be wrong for a living group: a shell or a full-screen program in a group of its own would lose the keyboard because something behind it stopped. ESRCH is the only answer I act on. EPERM means the group exists but belongs to another user, so it counts as alive, and a `tcgetpgrp` result of zero or less leaves everything alone.

There is a harmless moment that looks the same. A job-control shell that has just reaped a foreground job has a vanished group in the foreground until it takes the terminal back itself. I do not want to interfere there, so a group that is gone must stay in the foreground for 200 ms before the menu acts. I give that its own constant, `kForegroundPatience`, because it answers a different question from `kStopCheck`, even though the values match.

That patience does not apply when the command itself has just been reported as stopped. A stopped process cannot take the foreground back, so waiting would only repeat the stop and continue cycle. In that case the foreground is repaired in the same pass, and the repair has to come before the SIGCONT. Otherwise the command could wake, read while still in the background, and stop once more.

If the command is not stopped, the repair is still worth making. A script that goes on to a long calculation after its inner shell dies does not read the terminal, but the user may want to press Ctrl+C. With the loop looking at least about every 200 ms, the foreground should be back after roughly two looks, and Ctrl+C then reaches group 500.

Terminal settings need the same care. An interactive shell often switches echo and line editing off while it reads a line, and a killed one leaves them off. With only the foreground returned, the command could read, but the user would type blind. So each look that finds the command's group in front stores the result of `tcgetattr`, and the repair puts the last stored settings back. I prefer this to the settings from the start, because the command may have changed them on purpose. If no look has ever found the command in front, the settings stay as they are.

The menu is in the background at that moment, so both `tcsetpgrp` and `tcsetattr` would stop it with SIGTTOU. `TakeForeground` already blocks that signal around its single call. I turn the blocking into a small scoped class, `TtouBlocked`, and use it both for the repair and for the final return of the terminal, so the mask is restored the same way in both places.

The new state is the descriptor, whether job control applies, the command's group, the last settings and the time the holder was first found gone. Passing `own_group` around next to all of that would be awkward, so a `Foreground` class holds it and replaces the flag in `ExecInChild`, `StartCommand`, `WaitFor` and `RunCommand`. Its constructor makes the same test as today, before the hand-over. Without job control its group is 0, the loop signals the child alone as before, and the terminal is not touched. A failed exec still needs the foreground taken back, so `TakeBack` depends on that test and not on the group being set.

One limit comes from the kernel: a group whose last member has ended but has not been reaped still exists for `kill`. The repair then waits until the member's parent collects it. A shell that runs a program in the foreground does this as part of waiting for it, so by the time the command reads its next line the group should be gone.

A test needs a pseudo-terminal. It should run a command whose helper moves to its own group, takes the foreground, switches echo off and is killed. The command then reads a line, and the test checks that the line arrives and that echo is on again, provided the command was in front for at least one look first. A second case should keep the helper alive for longer than 200 ms and check that its group is still in the foreground. A third should send Ctrl+C to a command that is busy and not reading after the helper died, and check that the command ends.

@@ -1,5 +1,6 @@
 // The child runs in its own foreground process group with default signals; the menu waits, continues
-// whatever of it stops, and afterwards ends what it left holding the terminal.
+// whatever of it stops, gives it the foreground again when a group that took it is gone, and afterwards
+// ends what it left holding the terminal.
 #include "console/host/command_runner.h"
 
 #include <fcntl.h>
@@ -8,11 +9,13 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +37,9 @@
 constexpr int kExecPatienceMs = 50;  // between looks whether the child stopped before its exec
 // Between looks whether a process of the command stopped: nothing tells us when a grandchild does.
 constexpr std::chrono::milliseconds kStopCheck{200};
+// How long a group that is gone may stay the foreground group: a shell that has just reaped a job
+// takes the terminal back itself, and needs a moment for it.
+constexpr std::chrono::milliseconds kForegroundPatience{200};
 // What a process left behind gets between SIGHUP and SIGKILL: enough to save and close on a hang-up,
 // short enough that the menu is back before a user wonders.
 constexpr std::chrono::milliseconds kLeftoverGrace{300};
@@ -58,6 +64,93 @@
   return utf8;
 }
 
+// SIGTTOU blocked for as long as it lives: lets the menu change the terminal's foreground group and
+// settings while it is itself in the background.
+class TtouBlocked {
+ public:
+  TtouBlocked() {
+    sigset_t ttou;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    sigprocmask(SIG_BLOCK, &ttou, &old_);
+  }
+  ~TtouBlocked() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  TtouBlocked(const TtouBlocked&) = delete;
+  TtouBlocked& operator=(const TtouBlocked&) = delete;
+
+ private:
+  sigset_t old_;
+};
+
+// The foreground of the menu's terminal, lent to the command while it runs. Where the menu does not
+// own it there is no job control: the command stays in the menu's group and the terminal is left alone.
+class Foreground {
+ public:
+  // tty_fd is the terminal the menu reads its keys from (-1 for none).
+  explicit Foreground(int tty_fd)
+      : tty_fd_(tty_fd), job_control_(tty_fd >= 0 && tcgetpgrp(tty_fd) == getpgrp()) {}
+
+  // In the forked child, with every signal blocked: its own foreground group, so that Ctrl+Z and
+  // Ctrl+C reach the command, never the menu.
+  void EnterInChild() const {
+    if (!job_control_) return;
+    setpgid(0, 0);
+    tcsetpgrp(tty_fd_, getpid());
+  }
+
+  // In the menu, once the command runs.
+  void LentTo(pid_t child) {
+    if (job_control_) group_ = child;
+  }
+
+  // The command's own group (0: it has none).
+  pid_t group() const { return group_; }
+
+  // One look at who holds the terminal. A program of the command may have taken the foreground and
+  // died without giving it back; the command would then stop at every read, however often it is
+  // continued. It gets the foreground again: at once if it has stopped, else after the patience.
+  void Keep(bool command_stopped) {
+    if (group_ == 0) return;
+    const pid_t holder = tcgetpgrp(tty_fd_);
+    if (holder == group_) RememberSettings();
+    if (holder == group_ || !IsGone(holder)) {
+      gone_since_.reset();
+      return;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!gone_since_) gone_since_ = now;
+    if (!command_stopped && now - *gone_since_ < kForegroundPatience) return;
+    const TtouBlocked blocked;
+    tcsetpgrp(tty_fd_, group_);
+    // What died may have left the terminal without echo or line editing.
+    if (settings_) tcsetattr(tty_fd_, TCSANOW, &*settings_);
+    gone_since_.reset();
+  }
+
+  // While the command runs the menu is in the background; afterwards it takes the terminal back.
+  void TakeBack() const {
+    if (!job_control_) return;
+    const TtouBlocked blocked;
+    tcsetpgrp(tty_fd_, getpgrp());
+  }
+
+ private:
+  // Any other failure than ESRCH, such as EPERM for another user's group, means that it exists.
+  static bool IsGone(pid_t group) { return group > 0 && kill(-group, 0) != 0 && errno == ESRCH; }
+
+  void RememberSettings() {
+    termios found;
+    if (tcgetattr(tty_fd_, &found) == 0) settings_ = found;
+  }
+
+  int tty_fd_;
+  bool job_control_;
+  pid_t group_ = 0;
+  std::optional<termios> settings_;  // as last seen with the command in the foreground
+  // Since when the foreground group has been found gone.
+  std::optional<std::chrono::steady_clock::time_point> gone_since_;
+};
+
 struct Started {
   pid_t child = -1;
   int failure = 0;  // errno of the fork or of the exec
@@ -65,12 +158,9 @@
 
 // In the forked child: its own foreground group if job control is ours, every signal at its default and
 // none blocked, then the interpreter; a failed exec writes its errno to `report`.
-[[noreturn]] void ExecInChild(const char* interpreter, char* const* arguments, bool own_group, int report) {
-  if (own_group) {
-    // Its own foreground group: Ctrl+Z and Ctrl+C reach the command, never the menu.
-    setpgid(0, 0);
-    tcsetpgrp(STDIN_FILENO, getpid());
-  }
+[[noreturn]] void ExecInChild(const char* interpreter, char* const* arguments, const Foreground& foreground,
+                              int report) {
+  foreground.EnterInChild();
   // Every signal at its default and none blocked, so that Ctrl+C can stop the game.
   struct sigaction default_action = {};
   default_action.sa_handler = SIG_DFL;
@@ -106,7 +196,7 @@
 
 // fork and exec rather than posix_spawn: glibc's posix_spawn leaves its two internal signals
 // ignored in the child, and an ignored signal stays ignored across exec.
-Started StartCommand(const char* interpreter, char* const* arguments, bool own_group) {
+Started StartCommand(const char* interpreter, char* const* arguments, const Foreground& foreground) {
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return {-1, errno};
   // Blocked until the exec: none of our handlers may run in the child, and its tcsetpgrp from a
@@ -118,7 +208,7 @@
   const pid_t child = fork();
   // Before signals are unblocked, so that its end is never reaped by the handler.
   if (child > 0) signal_bridge::SetWatchedChild(child);
-  if (child == 0) ExecInChild(interpreter, arguments, own_group, report[1]);
+  if (child == 0) ExecInChild(interpreter, arguments, foreground, report[1]);
   Started started{child, child < 0 ? errno : 0};
   sigprocmask(SIG_SETMASK, &old, nullptr);
   close(report[1]);
@@ -156,21 +246,25 @@
 }
 
 // Waits for the command; whatever of it stops is continued, so the kiosk never freezes.
-void WaitFor(pid_t child, bool own_group) {
-  const pid_t group = own_group ? child : 0;
+void WaitFor(pid_t child, Foreground& foreground) {
+  foreground.LentTo(child);
+  const pid_t group = foreground.group();
   for (;;) {
     int status = 0;
     const pid_t done = waitpid(child, &status, WUNTRACED | WNOHANG);
     if (done < 0 && errno == EINTR) continue;
     if (done < 0) break;
     if (done == child && !WIFSTOPPED(status)) break;
-    if (done == child) kill(own_group ? -child : child, SIGCONT);
+    const bool stopped = done == child;
+    // Before anything is continued: a read from the background would only stop it again.
+    foreground.Keep(stopped);
+    if (stopped) kill(group > 0 ? -group : child, SIGCONT);
     ContinueStopped(group);
     AwaitChildEvent(kStopCheck);
   }
   signal_bridge::SetWatchedChild(0);
   // Its own children may still be stopped with it.
-  if (own_group) kill(-child, SIGCONT);
+  if (group > 0) kill(-group, SIGCONT);
 }
 
 void ReapEnded() {
@@ -209,17 +303,6 @@
   }
 }
 
-// While the command runs the menu is in the background; SIGTTOU blocked lets it take the terminal back.
-void TakeForeground(int tty_fd) {
-  sigset_t ttou;
-  sigemptyset(&ttou);
-  sigaddset(&ttou, SIGTTOU);
-  sigset_t old;
-  sigprocmask(SIG_BLOCK, &ttou, &old);
-  tcsetpgrp(tty_fd, getpgrp());
-  sigprocmask(SIG_SETMASK, &old, nullptr);
-}
-
 }  // namespace
 
 void RunCommand(Console& console, const Text& command_line, CallerLocation where) {
@@ -237,18 +320,18 @@
   // What the command leaves behind comes to us, whatever session it moves to.
   prctl(PR_SET_CHILD_SUBREAPER, 1);
   // Job control only where we own the terminal's foreground.
-  const bool own_group = tty_fd >= 0 && tcgetpgrp(tty_fd) == getpgrp();
+  Foreground foreground(tty_fd);
   // Ignored from before the hand-over to after the take-back: in between the terminal is in the
   // user's settings, where Ctrl+C or Ctrl+\ typed as the command starts or ends would end the menu.
   signal_bridge::SetInterruptsIgnored(true);
   console.HandOver();
-  const Started started = StartCommand(interpreter.c_str(), arguments.data(), own_group);
-  if (started.failure == 0) WaitFor(started.child, own_group);
+  const Started started = StartCommand(interpreter.c_str(), arguments.data(), foreground);
+  if (started.failure == 0) WaitFor(started.child, foreground);
   signal_bridge::SetWatchedChild(0);
   const int failure = started.failure;
   EndLeftovers(console.terminal().tty_fd());
   ReapEnded();
-  if (own_group) TakeForeground(tty_fd);
+  foreground.TakeBack();
   console.TakeBack();
   signal_bridge::SetInterruptsIgnored(false);
   if (failure == ENOMEM || failure == EAGAIN) RaiseError(ErrorNumber::kOutOfMemory, where);
